The diagnostics run tests leave much of the write and stop behaviour unchecked. No case has a document going out in short or interrupted pieces, a channel that takes nothing and names no error, or a fallback that is itself cut short. A stop is tried during a scan and before a run, but not while the document is being made or written. Please cover these cases, along with what the document maker is handed after a good and a failed scan, a document that can never be made, and a half-finished worker answer. Existing checks must stay as strict.

The write-failure table in AWriteFailureFallsBackOnlyWhenNoByteWentOut has three rows: a document cut short after 10 bytes, one refusal followed by success, and two refusals. All of them end in an error that the channel names. The ordinary life of a pipe, where a write takes part of the bytes or is interrupted and then carries on, does not occur there. A run that treated an interrupted write as a failure would therefore pass this table.

The contract is clear enough to test against. writeDocument repeats after short writes and EINTR, and it ends with EIO when a channel takes no byte without naming an error. runDiagnostics falls back only when the failed write put out nothing. These are promises of the program as it stands, so I am adding checks only and expect no production code to change.

The first obstacle is the expected length in the table's else branch. It reads only the first step: 0 if that step is an error, otherwise its take. For taking(10), taking(5), failing(EPIPE) this gives 10, although the channel keeps 15 bytes. For failing(ENOSPC), taking(10), failing(EPIPE) it gives 0, although 10 bytes of the fallback went out.

Summing the takes of all steps gives 15 and 10 for those two rows. The existing rows keep their values: 10 for "cut short" and 0 for "refused twice", because failing() builds a step whose take is 0. In the same branch I also compare the number of channel calls with the number of steps. That states directly that nothing is attempted after the last error.

Two more rows belong to the fallback side of the table. With failing(EINTR), failing(ENOSPC) the interruption is repeated, so ENOSPC is the error that counts and no byte has gone out. With taking(0) the error has to be EIO, again with nothing out. Both should exit with kExitDocumentWritten and leave exactly a fallback document on the channel.

The row where the fallback is cut short needs a little care. "refused twice" already expects a single ENOSPC, so a failing fallback write adds no second event there. I expect the same when the fallback fails after 10 bytes, since both are probably the same incomplete outcome to the run. The logged code is then ENOSPC from the first write, not EPIPE from the second.

Successful resumption deserves its own test, because a parse of the output is weaker than I want. I would rather compare the channel's bytes with the exact string that was made. DocumentMaker is already a parameter of run(), so a maker that calls Diagnostics::make over the fixture's log folder and remembers each call gives me that string. It also shows how often a document was made, and a count of one proves that the write was resumed and not replaced by a fallback.

I run each resumption script twice, once with the real worker and once with an absent one. The failure codes are empty in the first case and hold just 3 in the second, which is the missing worker's code and not a write error. I require more calls than scripted steps, which shows that the script was used up before the rest of the document went out. An exact count would also fix how writeDocument divides its bytes, and that is not what this test is about.

The same recording lets me look at what the maker is handed. After a good scan the snapshot has probes and an update time. After a failed one it has no probes, an update time and the product's built-in rule version. The fallback installation should be an upper-case UUID, so I drop the hyphens and ask for 32 characters from 0 to 9 and A to F. Lower-case digits would fail this check, while a form without hyphens would pass, which is as much as I want to insist on.

ADocumentThatCannotBeMadeFallsBackAndNoFallbackIsExitOne uses its always-throwing maker only with an absent worker, so the logged failure there is 3 and the first attempt at a scan's document never happens. Running that maker with the real worker as well covers both attempts failing. I expect ENOMEM once, kExitNoDocument and zero channel calls. I keep the absent-worker case with its present expectations, and I also check that the scratch folder is empty on each of these paths.

Stops have a boundary that the tests never approach. RunControl::stop() returns false until writing begins and true afterwards. A maker that requests the stop itself lands reliably on the early side: the scan is finished, but no byte is out. The run must then return kExitSignalBase plus SIGINT, leave the channel untouched and log no failure. For the late side I use a channel that requests the stop inside its first writeSome() call. Both are deterministic, whereas a second thread with a delay would be a race.

On the late side the channel takes 10 bytes and then the rest. stop() has to answer true, and the document has to arrive whole with kExitDocumentWritten, because a write already under way is not called back. I leave out a write error that follows such a stop. The contract says that nothing is written after a stop, but it does not spell out the exit status for that combination, so an expectation there would be a guess.

AStopBeforeTheRunStartsNoWorker can carry one more promise cheaply. RunControl keeps the signal of the first request, so a SIGTERM after the SIGHUP must not alter the expected status of kExitSignalBase plus SIGHUP. That test also says nothing about the event log today, although a stopped run should log no failure, so I check failureCodes() there too.

In the failed-scan table, "not json" is wrong from its first character. A worker that exits 0 after printing only the opening of an object is a different way to fail, and its text is still not JSON. It should give 101 both for the scan event and for the final failure. I stay away from well-formed answers of the wrong shape, because their code depends on decoding rules that still have to be checked.

@@ -5,7 +5,9 @@
  * writes to a ScriptedChannel that decides what each write takes. Each test then checks the
  * printed document with wholeDocument and reads the event log line by line. When anything fails, a
  * fallback document must still be written once, exactly one "diagnostics.failed" event must carry
- * a numeric code, and the scratch folder must end up empty.
+ * a numeric code, and the scratch folder must end up empty. Short and interrupted writes are no
+ * failures: the document goes on where it stopped. A stop is honoured until writing begins; after
+ * that the document goes out in full.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/DiagnosticsRun.h"
 #include "app/desktop/tests/DocumentChecks.h"
@@ -36,6 +42,27 @@
 using testing::ScriptedChannel;
 using testing::taking;
 using testing::wholeDocument;
+
+// Requests a stop from inside its first writeSome() call, so when the run has already begun to
+// write, and otherwise takes what its steps say.
+class StoppingChannel : public ScriptedChannel {
+ public:
+  StoppingChannel(RunControl& control, int signal, std::vector<ChannelStep> steps)
+      : ScriptedChannel(std::move(steps)), m_control(control), m_signal(signal) {}
+
+  base::Result<std::size_t, std::error_code> writeSome(std::string_view bytes) override {
+    if (calls() == 0) m_writingHadBegun = m_control.stop(m_signal);
+    return ScriptedChannel::writeSome(bytes);
+  }
+
+  // What stop() answered.
+  bool writingHadBegun() const { return m_writingHadBegun; }
+
+ private:
+  RunControl& m_control;
+  int m_signal;
+  bool m_writingHadBegun = false;
+};
 
 class DiagnosticsRunTest : public ::testing::Test {
  protected:
@@ -98,6 +125,24 @@
     EXPECT_TRUE(parsed["report"]["events"].empty()) << context;
   }
 
+  // One call of recordingMaker(): what the run handed over, and the document made from it.
+  struct Made {
+    auditcore::Snapshot snapshot;
+    std::string installation;
+    std::string document;
+  };
+
+  // Makes real documents over this fixture's log and keeps every call in m_made.
+  DocumentMaker recordingMaker() {
+    return [this](const auditcore::Snapshot& snapshot, std::string_view installation) {
+      const std::string document =
+          auditcore::Diagnostics::make(snapshot, {}, installation, false, m_logs.path());
+      m_made.push_back({snapshot, std::string(installation), document});
+      return document;
+    };
+  }
+
+  std::vector<Made> m_made;
   // m_scratch is where runs make their temporary folders, m_logs holds events.log, and m_tools
   // holds fake workers and files that block a path.
   zorvan::testing::TempFolder m_scratch;
@@ -157,6 +202,8 @@
       // Read first, as a worker does: one that leaves its request unread and exits 0 is a
       // write error when it has gone before the request was written.
       {"answer that is no JSON", "cat >/dev/null; echo 'not json'", 101, "scan.failed.decode", 101},
+      // Begins like an answer, but the object is never finished.
+      {"answer cut off", "cat >/dev/null; echo '{\"result\":'", 101, "scan.failed.decode", 101},
   };
   // events.log is removed at the start of each case, so failureCodes and the neighbouring-event
   // check see only that case's events.
@@ -219,6 +266,25 @@
       {"cut short", {taking(10), failing(EPIPE)}, kExitNoDocument, EPIPE, false},
       {"refused, then taken", {failing(ENOSPC)}, kExitDocumentWritten, ENOSPC, true},
       {"refused twice", {failing(ENOSPC), failing(ENOSPC)}, kExitNoDocument, ENOSPC, false},
+      {"cut short after two writes",
+       {taking(10), taking(5), failing(EPIPE)},
+       kExitNoDocument,
+       EPIPE,
+       false},
+      // The fallback's own remains stay as they are, and the first write's error is the one logged.
+      {"refused, then cut short",
+       {failing(ENOSPC), taking(10), failing(EPIPE)},
+       kExitNoDocument,
+       ENOSPC,
+       false},
+      // An interrupted write is repeated, so the error after it is the one that counts.
+      {"interrupted, then refused",
+       {failing(EINTR), failing(ENOSPC)},
+       kExitDocumentWritten,
+       ENOSPC,
+       true},
+      // Taking no byte without naming an error counts as EIO.
+      {"takes nothing", {taking(0)}, kExitDocumentWritten, EIO, true},
   };
   for (const auto& c : cases) {
     fs::remove(m_logs.path() / "events.log");
@@ -228,13 +294,73 @@
     if (c.fallbackOut) {
       expectFallback(wholeDocument(output.taken()), c.name);
     } else {
-      // The expected output length is the first step's take: 10 for "cut short", and 0 when the
-      // first step is an error.
-      const std::size_t taken = c.steps.front().error ? 0 : c.steps.front().take;
+      // The expected output length is the sum of the takes; a failing step takes 0.
+      std::size_t taken = 0;
+      for (const ChannelStep& step : c.steps) taken += step.take;
       EXPECT_EQ(output.taken().size(), taken) << c.name;
+      // The last step is the last call: nothing more is tried after its error.
+      EXPECT_EQ(output.calls(), c.steps.size()) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(m_scratch.path())) << c.name;
   }
+}
+
+// The output must be the made document byte for byte, whether it comes from a scan or is a
+// fallback, and however many pieces it goes out in.
+TEST_F(DiagnosticsRunTest, ShortAndInterruptedWritesAreResumed) {
+  const struct {
+    const char* name;
+    std::vector<ChannelStep> steps;
+  } cases[] = {
+      {"one byte first", {taking(1)}},
+      {"interrupted before the first byte", {failing(EINTR)}},
+      {"interrupted in between", {taking(10), failing(EINTR), failing(EINTR), taking(5)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool scanned : {true, false}) {
+      fs::remove(m_logs.path() / "events.log");
+      m_made.clear();
+      ScriptedChannel output(c.steps);
+      const fs::path worker = scanned ? realWorker() : m_tools / "absent";
+      ASSERT_EQ(run(output, worker, recordingMaker()), kExitDocumentWritten) << c.name;
+      // Made once: the write was resumed, not replaced by a fallback.
+      ASSERT_EQ(m_made.size(), 1u) << c.name;
+      EXPECT_EQ(output.taken(), m_made.front().document) << c.name;
+      wholeDocument(output.taken());
+      // Every step was used, and the rest went out after them.
+      EXPECT_GT(output.calls(), c.steps.size()) << c.name;
+      // Without a worker the scan's own failure is logged, and no write error beside it.
+      std::vector<std::int64_t> expected;
+      if (!scanned) expected.push_back(3);
+      EXPECT_EQ(failureCodes(), expected) << c.name;
+      EXPECT_TRUE(fs::is_empty(m_scratch.path())) << c.name;
+    }
+  }
+}
+
+TEST_F(DiagnosticsRunTest, TheMakerGetsTheScanOrAnEmptySnapshotWithAFreshUuid) {
+  ScriptedChannel scanned;
+  ASSERT_EQ(run(scanned, realWorker(), recordingMaker()), kExitDocumentWritten);
+  ScriptedChannel failed;
+  ASSERT_EQ(run(failed, m_tools / "absent", recordingMaker()), kExitDocumentWritten);
+  ASSERT_EQ(m_made.size(), 2u);
+
+  const Made& scan = m_made[0];
+  EXPECT_FALSE(scan.snapshot.probes().empty());
+  EXPECT_TRUE(scan.snapshot.updated().has_value());
+  EXPECT_FALSE(scan.installation.empty());
+
+  const Made& fallback = m_made[1];
+  EXPECT_TRUE(fallback.snapshot.probes().empty());
+  EXPECT_TRUE(fallback.snapshot.updated().has_value());
+  EXPECT_EQ(fallback.snapshot.ruleVersion(), contracts::Product::ruleVersion());
+  EXPECT_NE(fallback.installation, scan.installation);
+  // An upper-case UUID: 32 hexadecimal digits once the hyphens are gone.
+  std::string digits = fallback.installation;
+  std::erase(digits, '-');
+  EXPECT_EQ(digits.size(), 32u) << fallback.installation;
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << fallback.installation;
 }
 
 TEST_F(DiagnosticsRunTest, ADocumentThatCannotBeMadeFallsBackAndNoFallbackIsExitOne) {
@@ -251,16 +377,31 @@
   expectFallback(wholeDocument(output.taken()), "made on the second try");
   EXPECT_EQ(failureCodes(), std::vector<std::int64_t>{ENOMEM});
 
-  fs::remove(m_logs.path() / "events.log");
-  ScriptedChannel nothing;
-  // With no worker the scan fails with code 3. This maker then cannot even make the fallback, so
-  // nothing is written, the channel is never called, and only the scan's failure is logged.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+
+  // This maker cannot even make the fallback, so nothing is written, the channel is never called,
+  // and only the first failure is logged: ENOMEM for the document of a scan that worked, 3 for a
+  // scan without a worker.
   const DocumentMaker neverMade = [](const auditcore::Snapshot&, std::string_view) -> std::string {
     throw std::bad_alloc();
   };
-  EXPECT_EQ(run(nothing, m_tools / "absent", neverMade), kExitNoDocument);
-  EXPECT_EQ(nothing.calls(), 0u);
-  EXPECT_EQ(failureCodes(), std::vector<std::int64_t>{3});
+  const struct {
+    const char* name;
+    fs::path worker;
+    std::int64_t code;
+  } cases[] = {
+      {"scan that worked", realWorker(), ENOMEM},
+      {"missing worker", m_tools / "absent", 3},
+  };
+  for (const auto& c : cases) {
+    fs::remove(m_logs.path() / "events.log");
+    ScriptedChannel nothing;
+    EXPECT_EQ(run(nothing, c.worker, neverMade), kExitNoDocument) << c.name;
+    EXPECT_EQ(nothing.calls(), 0u) << c.name;
+    EXPECT_EQ(failureCodes(), std::vector<std::int64_t>{c.code}) << c.name;
+    EXPECT_TRUE(fs::is_empty(m_scratch.path())) << c.name;
+  }
 }
 
 TEST_F(DiagnosticsRunTest, AStopEndsTheWorkerAndTheRunWithoutWriting) {
@@ -295,10 +436,43 @@
   // The stop is requested before the run starts, so the run returns the signal status without
   // spawning the worker, and the marker is never touched.
   ASSERT_FALSE(m_control.stop(SIGHUP));
+  // A second request changes nothing: the first one's signal is kept.
+  ASSERT_FALSE(m_control.stop(SIGTERM));
   ScriptedChannel output;
   EXPECT_EQ(run(output, worker), kExitSignalBase + SIGHUP);
   EXPECT_EQ(output.calls(), 0u);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(failureCodes().empty());
+  EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+}
+
+TEST_F(DiagnosticsRunTest, AStopWhileTheDocumentIsMadeWritesNothing) {
+  // The scan is over, but no byte has gone out: the stop still counts.
+  const DocumentMaker stopsFirst = [this, record = recordingMaker()](
+                                       const auditcore::Snapshot& snapshot,
+                                       std::string_view installation) {
+    EXPECT_FALSE(m_control.stop(SIGINT));
+    return record(snapshot, installation);
+  };
+  ScriptedChannel output;
+  EXPECT_EQ(run(output, realWorker(), stopsFirst), kExitSignalBase + SIGINT);
+  // The document was made and dropped, and no fallback was made in its place.
+  EXPECT_EQ(m_made.size(), 1u);
+  EXPECT_EQ(output.calls(), 0u);
+  EXPECT_TRUE(failureCodes().empty());
+  EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+}
+
+TEST_F(DiagnosticsRunTest, AStopDuringTheWriteLetsTheDocumentGoOut) {
+  // The first write takes only 10 bytes, so most of the document goes out after the stop.
+  StoppingChannel output(m_control, SIGTERM, {taking(10)});
+  EXPECT_EQ(run(output, realWorker(), recordingMaker()), kExitDocumentWritten);
+  EXPECT_TRUE(output.writingHadBegun());
+  EXPECT_EQ(m_control.stopSignal(), SIGTERM);
+  ASSERT_EQ(m_made.size(), 1u);
+  EXPECT_EQ(output.taken(), m_made.front().document);
+  wholeDocument(output.taken());
+  EXPECT_TRUE(failureCodes().empty());
   EXPECT_TRUE(fs::is_empty(m_scratch.path()));
 }
 
